DecompressFile can also hand an entry's bytes to a PlainOutput, but the tests here only decompress to files. Cover that path: an intact entry must arrive complete and be committed, and a damaged one must fail with the CRC error and stay uncommitted, so callers can trust a commit.

The damaged-entry test builds an archive with one stored entry, `a.txt`, holding 200 `q` characters, changes one of them, and checks the message and that `out.txt` still reads "previous". That pins down the path overload of `DecompressFile`. The overload taking a `PlainOutput&` has its own contract: bytes are written in order, and `commit()` comes once the entry's checks all hold. A caller computing a digest, for example, relies on that commit to know that the bytes are good. If the commit came before the CRC check, looking at `out.txt` would probably not reveal it.

I want a small `MemoryOutput` that appends each `write` to a string and sets a flag in `commit()`. The damaged-entry test is the right home because it already has both states of the same archive: intact just after `writeArchive`, and damaged inside the password loop. Checking the intact archive first matters, since a `commit()` that is never called would otherwise satisfy the damaged case. A separate test would have to repeat the search for the stored text and the byte change.

For the intact archive with an empty password, the new checks expect `ok`, 200 `q` characters in `received`, and `committed` true. For the damaged archive, with "" and with "any", they expect `ok` false, code `ZIP_ER_CRC`, and `committed` false. Today neither input reaches a `PlainOutput` in this test, so a wrong commit there would go unnoticed.

I make no claim about `received` after a failure. The CRC is known only at the end of the entry, so some or all of the bytes may already have been written by then, and the interface allows that. Each pass of the loop needs a fresh `MemoryOutput`, so that a flag set for one password cannot affect the check for the other. The existing checks on the message and on `out.txt` stay beside the new ones, because the file target still has to keep its previous contents.

@@ -238,11 +238,25 @@
     EXPECT_EQ(test::readFile(dir / "out.txt"), text);
 }
 
+// Keeps an entry's bytes in memory and notes whether they were committed.
+struct MemoryOutput : PlainOutput {
+    void write(const char* data, std::size_t size) override { received.append(data, size); }
+    void commit() override { committed = true; }
+
+    std::string received;
+    bool committed = false;
+};
+
 // Damage to an entry without a password is damage, not a wrong password.
 TEST(DecompressFile, DamagedUnprotectedEntryIsCorruptedData) {
     test::TempDir dir;
     const std::string text(200, 'q');
     writeArchive(dir / "archive.zip", {{"a.txt", text}});
+    // While the entry is intact, an output that is no file gets all of it and the commit.
+    MemoryOutput intact;
+    EXPECT_TRUE(DecompressFile(dir / "archive.zip", intact, "").ok);
+    EXPECT_EQ(intact.received, text);
+    EXPECT_TRUE(intact.committed);
     std::string bytes = test::readFile(dir / "archive.zip");
     // find works because writeArchive stores the entry uncompressed. Changing one of the 200 'q's
     // keeps the archive's structure but breaks the entry's CRC.
@@ -261,6 +275,12 @@
                   "Decompression unsuccessful.\r\nCorrupted data in the archive's entry "
                   "\"a.txt\": CRC error.");
         EXPECT_EQ(test::readFile(dir / "out.txt"), "previous");
+        // Bytes may reach the output before the CRC is checked, but they are never committed.
+        MemoryOutput damaged;
+        const StepResult inMemory = DecompressFile(dir / "archive.zip", damaged, password);
+        EXPECT_FALSE(inMemory.ok);
+        EXPECT_EQ(inMemory.code, ZIP_ER_CRC);
+        EXPECT_FALSE(damaged.committed);
     }
 }
 
